The CFI tests cover open modes, deletion and leaf names, but have no case for CFI_read_whole_file, CFI_is_open_file_at or CFI_flush_file. A regression in any of these would pass this suite unnoticed, although the first guards outside files and the other two serve listings that stay open. Please add coverage for exact reads at the size limit and of an empty file, refusals of missing, non-regular and oversized files with their reasons, recognition of an open file after it is linked to, renamed, replaced or deleted, and flushed text being readable before closing. The host code must not change.

The comment at the top says what this suite exercises: the temporary directory, unique names, path merging, open modes, deletion and leaf names. The CFI header declares three more functions that this list leaves out: CFI_read_whole_file, CFI_is_open_file_at and CFI_flush_file. Each has a documented contract with several outcomes, so each can break in ways a caller would notice. The gap is in the tests and not in the host, so I only add checks here.

CFI_read_whole_file has the richest contract. It takes a limit in bytes, a phrase for the kind of file, and two strings for the text and the reason. The header promises 0 or one of four codes, and it fixes the wording of the reason for each failure. It also promises that a file is refused for its size only when it holds more than maxBytes. That makes the limit itself an accepted size, and this boundary is the easiest part to get wrong by one.

For the successful read I use a nine-byte text made of "one", a carriage return, a line feed, a zero byte and "two". With a limit of 9 the call must answer 0 and give back the same nine bytes. A reader that stops at the zero byte would return five bytes, and one that translates line breaks would return eight. One comparison therefore catches both mistakes, as well as a limit that is compared with "greater or equal".

The zero byte has a consequence in the test code. A std::string built from a plain literal ends at the first zero, so the constructor needs the explicit length 9. I state that in a comment, because a later reader might otherwise take the number for a leftover. The expected limit is then bytes.size(), which ties it to the text and keeps the boundary exact if somebody changes the sample.

An empty file deserves its own step. The function should succeed and leave text empty, but a careless version could treat zero bytes read as an error, or could return early with the old content still in place. Because text still holds the nine bytes from the first read, the second read shows that the content is replaced and not merely left alone or appended to.

For the refusals I prefer a small table with a path, an error code and the expected words. The calls differ only in those three values, so writing them out five times would hide what matters. SCOPED_TRACE with the path tells which row failed. The merge test's loop over bad names, as I know the suite, takes the same approach, so the style should be familiar.

The rows are a missing file, the test directory, a FIFO, /dev/null and a file of nine bytes. With a limit of 8, the missing file must give CFI_ERR_NOT_FOUND and "cannot be opened". The next three must give CFI_ERR_NOT_REGULAR and "not a regular file". The last must give CFI_ERR_TOO_LARGE. Today none of these outcomes has a case here, so swapping two codes or losing a reason would not fail this suite.

The FIFO row needs some thought, because nobody opens its other end. If the reader waited for a writer, the test would hang instead of failing with a message. I accept that, since the header says plainly that a FIFO cannot stall the reader, and a hang is still a clear signal. A helper thread acting as writer would remove the hang, but it would also hide the very behaviour this row checks.

The message for the oversized file ends with the limit in MB. With a limit of 8 bytes, the header does not say how that figure is rounded, so I must not invent an expectation for it. I compare only the beginning of the reason with the expected words, which for this row are "9 bytes, more than a table may hold". That still pins the size and the phrase passed by the caller, and the same comparison works for the fixed messages in the other rows.

The header's general rule is that outputs stay unchanged on failure, while reason is the documented exception. Each row therefore starts with text set to "unchanged" and checks that it is still so afterwards. Both strings are declared inside the loop, so a reason left over from one row cannot satisfy the next. I do not check what reason holds after a success, because the contract says nothing about it.

CFI_is_open_file_at answers whether a path names the very file that is open, without following a link. I follow one handle through the states that matter. It is true at the path where the file was created, and false at a path where nothing exists and at a symbolic link to the file. After a rename it must be false at the old path and true at the new one, which proves that it compares the file and not a remembered name.

Putting a different file at the old path is the case that a simple existence check gets wrong: the name is there again, yet it is not the open file. The original file is still linked at its new path at that moment, so the two cannot share an inode. Deleting the moved file then gives the last false answer. The handle stays open throughout and is closed at the end, where CFI_close_file must still answer 0.

CFI_flush_file fits into the existing append step better than into a test of its own. At present that step writes "second" and closes the handle before reading back "first\nsecond\n", so a flush that did nothing could not be noticed. Flushing and reading the same text while the handle is open shows that the line has reached the file. The existing check after closing then also shows that the line is not written twice. The comment above this test says each handle is closed before the text is read back, so it must now mention flushing as well.

The remaining parts support these cases. The fixture gets a counterpart to readAll that writes a file in binary mode and checks the stream after closing it, because all three of the new tests need such files. I include <cstdint> for std::uintmax_t and <cstdio> for std::rename instead of relying on the CFI header to bring them in, while mkfifo comes from <sys/stat.h>, which is already included. The opening comment gains the new subjects so that it stays a truthful summary. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CFI file functions against the real file system: the temporary directory, unique
- * names, path merging, open modes, deletion and leaf names. The fixture gives each test a fresh
+ * names, path merging, open modes, flushing, deletion, whole-file reads up to a limit, recognising
+ * an open file at its path, and leaf names. The fixture gives each test a fresh
  * directory and points TMPDIR at it, so names made by CFI_create_unique_filename can be checked
  * under m_dir. Several tests change TMPDIR again themselves; TearDown puts back the value found at
  * the start.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -53,6 +56,15 @@
   {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Creates the file or replaces its text. Binary mode keeps every byte as given.
+  void writeAll(const std::string& path, const std::string& text)
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   std::string m_dir;
@@ -154,8 +166,8 @@
 }
 
 // The steps build on one file: append needs it to exist, create makes it, append then adds a
-// second line, and write replaces both lines with one. Each handle is closed before the text is
-// read back, so buffered output has reached the file.
+// second line, and write replaces both lines with one. Each handle is flushed or closed before the
+// text is read back, so buffered output has reached the file.
 TEST_F(CfiTest, OpenModesWriteAppendAndDelete)
 {
   const std::string path = m_dir + "/update.txt";
@@ -171,6 +183,8 @@
 
   ASSERT_EQ(CFI_open_file(path.c_str(), CFI_OPEN_APPEND, &file), 0);
   EXPECT_EQ(CFI_write_line(file, "second"), 0);
+  EXPECT_EQ(CFI_flush_file(file), 0);
+  EXPECT_EQ(readAll(path), "first\nsecond\n") << "readable while the handle is still open";
   EXPECT_EQ(CFI_close_file(file), 0);
   EXPECT_EQ(readAll(path), "first\nsecond\n");
 
@@ -192,6 +206,89 @@
   EXPECT_FALSE(CFI_is_file(path.c_str()));
   EXPECT_EQ(CFI_delete_file(path.c_str(), 0), CFI_ERR_NOT_FOUND);
   EXPECT_NE(CFI_delete_file(m_dir.c_str(), 0), 0) << "directories are not deleted";
+}
+
+TEST_F(CfiTest, ReadWholeFileGivesEveryByte)
+{
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string bytes("one\r\n\0two", 9);
+  const std::string path = m_dir + "/table.txt";
+  writeAll(path, bytes);
+
+  // The limit is the exact size of the file: only a larger file is refused.
+  std::string text = "stale";
+  std::string reason;
+  EXPECT_EQ(CFI_read_whole_file(path.c_str(), bytes.size(), "a table", text, reason), 0) << reason;
+  EXPECT_EQ(text, bytes);
+
+  // An empty file is read as well, and its empty text replaces the bytes of the first read.
+  writeAll(path, "");
+  EXPECT_EQ(CFI_read_whole_file(path.c_str(), bytes.size(), "a table", text, reason), 0) << reason;
+  EXPECT_EQ(text, "");
+}
+
+// Each refusal has its own code and words, and leaves the text as it was.
+TEST_F(CfiTest, ReadWholeFileSaysWhyItRefuses)
+{
+  const std::uintmax_t limit   = 8;
+  const std::string    missing = m_dir + "/missing.txt";
+  const std::string    fifo    = m_dir + "/fifo";
+  const std::string    large   = m_dir + "/large.txt";
+  // Nobody opens the other end, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  writeAll(large, "123456789");
+
+  struct Refusal
+  {
+    std::string path;
+    int         error;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {missing, CFI_ERR_NOT_FOUND, "cannot be opened"},
+      {m_dir, CFI_ERR_NOT_REGULAR, "not a regular file"},
+      {fifo, CFI_ERR_NOT_REGULAR, "not a regular file"},
+      {"/dev/null", CFI_ERR_NOT_REGULAR, "not a regular file"},
+      {large, CFI_ERR_TOO_LARGE, "9 bytes, more than a table may hold"},
+  };
+  for (const Refusal& refusal : refusals)
+  {
+    SCOPED_TRACE(refusal.path);
+    std::string text = "unchanged";
+    std::string reason;
+    EXPECT_EQ(CFI_read_whole_file(refusal.path.c_str(), limit, "a table", text, reason),
+              refusal.error);
+    EXPECT_EQ(text, "unchanged");
+    // Only the beginning is compared, because the limit in MB follows for a file that is too large.
+    EXPECT_EQ(reason.substr(0, refusal.reason.size()), refusal.reason);
+  }
+}
+
+// One handle stays open while the names around its file change.
+TEST_F(CfiTest, OpenFileIsRecognisedAtItsPath)
+{
+  const std::string path   = m_dir + "/listing.txt";
+  const std::string moved  = m_dir + "/moved.txt";
+  const std::string linked = m_dir + "/linked.txt";
+  std::FILE*        file   = nullptr;
+  ASSERT_EQ(CFI_open_file(path.c_str(), CFI_OPEN_CREATE, &file), 0);
+  EXPECT_TRUE(CFI_is_open_file_at(file, path.c_str()));
+  EXPECT_FALSE(CFI_is_open_file_at(file, moved.c_str())) << "nothing has that name yet";
+  ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+  EXPECT_FALSE(CFI_is_open_file_at(file, linked.c_str())) << "links are not followed";
+
+  // The file keeps its identity under the new name.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(CFI_is_open_file_at(file, path.c_str()));
+  EXPECT_TRUE(CFI_is_open_file_at(file, moved.c_str()));
+
+  // The old name exists again, but it is another file.
+  writeAll(path, "other");
+  EXPECT_FALSE(CFI_is_open_file_at(file, path.c_str()));
+
+  ASSERT_EQ(CFI_delete_file(moved.c_str(), 0), 0);
+  EXPECT_FALSE(CFI_is_open_file_at(file, moved.c_str())) << "deleted while open";
+  EXPECT_EQ(CFI_close_file(file), 0);
 }
 
 TEST_F(CfiTest, LeafName)
